The mouse, lock, release and redraw tests for CControlPanel each work with one panel that sits directly in the window's root. Its position in its root and its position in the window are therefore both (100, 50), so code that confuses the two still passes. A lock that climbs one level and then stops passes as well. I want these behaviours checked with a panel inside a panel: clicks and a key press, locking and letting go, a release outside the window, and redraw requests and position queries. Existing checks must stay as they are.

The weakness is in the fixture. PanelScene puts its panel at (100, 50, 60, 40) straight into the window's root and gives it a recording child at (10, 10, 20, 20). The root's origin is the window's origin, so the panel's position in its root and its window offset are the same point, (100, 50). The lock, release and redraw tests each start from a PanelScene, so they cannot tell those two values apart.

That matters because a panel has two roles. As a control it has an area in its outer root's coordinates, and as a root it has a window offset. Some operations need the first value and some need the second, or need the first one applied again at each level. Choosing the wrong one is an easy mistake, and with one level of panel it has no visible effect.

A position query shows this with numbers. For the child of the single panel, a query that starts at (1, 1) ends at (111, 61), which is 1 + 10 + 100 across and 1 + 10 + 50 down. A panel that adds only its own position and never asks its outer root gives the same answer, because the outer root contributes nothing. The check on CPoint(111, 61) accepts the correct code and the broken code alike.

With a second level the two come apart. I place an inner panel at (30, 5, 25, 25) inside the outer one and a recording control at (2, 3, 4, 4) inside that. The inner panel's origin is (30, 5) in its root but (130, 55) in the window. The same query for the deep control should give (133, 59), while code that stops at the inner panel gives (33, 9).

Mouse events have the opposite risk. Every level should subtract only its own step, because the event has already been made relative to the level above. A click at (133, 60) reaches the outer panel as (33, 10), the inner panel as (3, 5) and the deep control as (1, 2). If the outer panel subtracted the inner panel's window offset instead, the inner panel would see (-97, -45) and the deep control would get nothing. The expected text "leftDown@1,2 leftUp@1,2" catches that.

I choose the click point with the hit test rules in mind. Hit tests include the right and bottom edges, and the control added first wins where areas meet. The existing child reaches x = 30 in panel coordinates, which is exactly where the inner panel begins. A click on that column would go to the child, so I stay clear of it: 33 is past the child's edge and well inside the inner panel. The test also checks that the child receives nothing.

After the click I also check that the mouse is back at (133, 60), since the event shares the window's one mouse and each level moves its position for a while. Each level should remember the next one down as its last mouse control. The key press depends on that chain, so pressing q has to arrive at the deep control as "down q", and the outer child's list of keys has to stay empty.

For locks the question is how far they climb, not where a point lies. With one panel, a lock taken in the panel has to reach only the root. With two, the inner panel has to lock itself in the outer panel, and the outer panel has to lock itself in the root. If the outer step were missing, the root would route a click elsewhere and the lock would be useless. I check all three levels after locking, after unlocking and after the locked control leaves its panel.

The click during the lock goes to (115, 65), which is on the outer panel's own child. Ordinary routing would deliver it there at (5, 5). Under the lock, the deep control should get it at 115 - 132 = -17 and 65 - 58 = 7. Once the deep control has been removed and the locks are gone, the same click should reach the child at (5, 5). This shows that routing really recovers and that the flags are not merely cleared.

Removal needs some care in the test itself. The panel holds the counted reference on its control, so once removeControl returns, the deep control must be taken as destroyed. The test reads its summary before that point and then looks only at the roots and at the surviving child.

The release test follows the pressed control. A press at (133, 60) should leave the outer panel pressed in the root, the inner panel pressed in the outer one, and the deep control pressed in the inner one. A release at (400, -20) is outside the window and, after each translation, outside both panels too, so each level falls back on its pressed control. The deep control should see it at (268, -78). Afterwards no level should still have a pressed control, because that role lasts only until the next button release.

Redraw requests go the other way, from the inside out. An area of (1, 2, 3, 4) given to the inner panel should reach the window as (131, 57, 3, 4), and a panel that adds only its own position would ask for (31, 7, 3, 4). The deep control's update should ask for (132, 58, 4, 4) and the inner panel's for (130, 55, 25, 25). With the client area at (200, 100) on the screen, the screen position is one pixel left of the deep control's left edge and just below it, so (331, 162).

I considered moving PanelScene itself one level deeper. That would change the numbers in the tests that use it and lose the simple single-level case, which is easier to read when something breaks. Building the inner panel by hand in each test would repeat the same geometry four times. A NestedScene derived from PanelScene keeps the outer panel and child as they are and adds just the second level. The base part is constructed first, so the window and outer panel exist before the inner panel is made.

I put the nested cases in tests of their own, each beside its single-level counterpart. A failure then names the depth: if the plain test passes and the nested one fails, the fault is in how levels combine. The introductory comment says that each test builds a PanelScene, which stops being accurate, so it has to mention both scenes. The expectations follow from the documented behaviour of the roots and from the fixture's geometry, so the framework itself should need no change.

@@ -3,8 +3,8 @@
  * adding every panel's position on the way up. Mouse events, locks, redraw areas and window
  * positions pass between root, panel and child. Enable and disable reach every child, deep hit
  * tests descend into nested panels, and drops keep the window position. Each test builds a
- * PanelScene, whose recording child logs every event it gets so the expected texts and counts can
- * be compared.
+ * PanelScene, or a NestedScene where a second level of panels matters. Their recording controls
+ * log every event they get so the expected texts and counts can be compared.
  */
 #include "framework/gui/controls/CControlPanel.hpp"
 #include "framework/gui/controls/CDropEvent.hpp"
@@ -51,6 +51,17 @@
     TestWindow window{300, 200};
     CControlPanel *panel = addPanel(window, window.root(), CRect(100, 50, 60, 40), 1);
     RecordingControl *child = addRecording(*panel, CRect(10, 10, 20, 20), 2);
+};
+
+/**
+ * A PanelScene whose panel also holds an inner panel at (30, 5, 25, 25) with a recording control
+ * at (2, 3, 4, 4). The outer panel is at (100, 50) both in its root and in the window; the inner one
+ * is at (30, 5) in its root but at (130, 55) in the window, so mixing up the two shows.
+ */
+struct NestedScene : PanelScene
+{
+    CControlPanel *inner = addPanel(window, *panel, CRect(30, 5, 25, 25), 3);
+    RecordingControl *deep = addRecording(*inner, CRect(2, 3, 4, 4), 4);
 };
 } // namespace
 
@@ -110,6 +121,25 @@
     EXPECT_EQ(scene.child->keys, (std::vector<std::string>{"down q"}));
 }
 
+TEST(CControlPanel, PassesMouseEventsOnThroughNestedPanels)
+{
+    NestedScene scene;
+    scene.window.click(133, 60);
+    // Each level takes off its own step: 133 - 100 - 30 - 2 = 1 and 60 - 50 - 5 - 3 = 2.
+    EXPECT_EQ(scene.deep->summary(), "leftDown@1,2 leftUp@1,2");
+    EXPECT_TRUE(scene.child->received.empty());
+    EXPECT_EQ(scene.window.getMouse().getPosition(), CPoint(133, 60));
+    EXPECT_EQ(scene.window.root().getLastMouseControl(), scene.panel);
+    EXPECT_EQ(scene.panel->getLastMouseControl(), scene.inner);
+    EXPECT_EQ(scene.inner->getLastMouseControl(), scene.deep);
+
+    CKeyboardEvent key;
+    key.setKey('q');
+    EXPECT_TRUE(scene.window.root().handleKeyDown(key));
+    EXPECT_EQ(scene.deep->keys, (std::vector<std::string>{"down q"}));
+    EXPECT_TRUE(scene.child->keys.empty());
+}
+
 TEST(CControlPanel, LockingAChildLocksThePanel)
 {
     PanelScene scene;
@@ -141,6 +171,35 @@
     scene.window.click(5, 5);
     // With no lock left, the outside control gets both the press and the release.
     EXPECT_EQ(outside->received.size(), 2u);
+}
+
+TEST(CControlPanel, LockingInANestedPanelLocksEveryLevel)
+{
+    NestedScene scene;
+    scene.inner->lockControl(scene.deep);
+    EXPECT_EQ(scene.window.root().getLockedControl(), scene.panel);
+    EXPECT_EQ(scene.panel->getLockedControl(), scene.inner);
+    EXPECT_EQ(scene.inner->getLockedControl(), scene.deep);
+
+    scene.window.click(115, 65);
+    // The point is on the outer panel's child, but the locked control gets the click, at
+    // 115 - 132 = -17 and 65 - 58 = 7.
+    EXPECT_EQ(scene.deep->summary(), "leftDown@-17,7 leftUp@-17,7");
+    EXPECT_TRUE(scene.child->received.empty());
+
+    scene.inner->unlockControl();
+    EXPECT_FALSE(scene.window.root().isControlLocked());
+    EXPECT_FALSE(scene.panel->isControlLocked());
+    EXPECT_FALSE(scene.inner->isControlLocked());
+
+    // A locked control that leaves the inner panel takes the locks of all three levels with it.
+    scene.inner->lockControl(scene.deep);
+    scene.inner->removeControl(scene.deep);
+    EXPECT_FALSE(scene.window.root().isControlLocked());
+    EXPECT_FALSE(scene.panel->isControlLocked());
+    EXPECT_FALSE(scene.inner->isControlLocked());
+    scene.window.click(115, 65);
+    EXPECT_EQ(scene.child->summary(), "leftDown@5,5 leftUp@5,5");
 }
 
 TEST(CControlPanel, AReleaseOutsideReachesThePressedChildThroughThePanel)
@@ -160,6 +219,22 @@
     // without a press; the child's three events are its earlier two plus the second press.
     EXPECT_EQ(neighbour->summary(), "leftUp@5,5");
     EXPECT_EQ(scene.child->received.size(), 3u);
+}
+
+TEST(CControlPanel, AReleaseOutsideReachesThePressedControlThroughNestedPanels)
+{
+    NestedScene scene;
+    scene.window.sendMouse(&Listener::handleLeftButtonDown, 133, 60);
+    EXPECT_EQ(scene.window.root().getPressedControl(), scene.panel);
+    EXPECT_EQ(scene.panel->getPressedControl(), scene.inner);
+    EXPECT_EQ(scene.inner->getPressedControl(), scene.deep);
+
+    scene.window.sendMouse(&Listener::handleLeftButtonUp, 400, -20);
+    // The release arrives at 400 - 132 = 268 and -20 - 58 = -78, and ends the press on every level.
+    EXPECT_EQ(scene.deep->summary(), "leftDown@1,2 leftUp@268,-78");
+    EXPECT_EQ(scene.window.root().getPressedControl(), nullptr);
+    EXPECT_EQ(scene.panel->getPressedControl(), nullptr);
+    EXPECT_EQ(scene.inner->getPressedControl(), nullptr);
 }
 
 TEST(CControlPanel, RedrawRequestsAndPositionsClimbToTheWindow)
@@ -185,6 +260,27 @@
     EXPECT_EQ(position, CPoint(111, 61));
     scene.panel->getWindowPositionOfControl(nullptr, position);
     EXPECT_EQ(position, CPoint(111, 61));
+}
+
+TEST(CControlPanel, RedrawRequestsAndPositionsClimbThroughNestedPanels)
+{
+    NestedScene scene;
+    scene.window.clientAreaOnScreen = CRect(200, 100, 300, 200);
+    scene.window.redrawAreas.clear();
+    // The inner panel's origin is (130, 55) in the window, so (1, 2) in it becomes (131, 57).
+    scene.inner->updateArea(CRect(1, 2, 3, 4));
+    scene.deep->update();
+    scene.inner->update();
+    EXPECT_EQ(scene.window.redrawAreas,
+              (std::vector<CRect>{CRect(131, 57, 3, 4), CRect(132, 58, 4, 4), CRect(130, 55, 25, 25)}));
+
+    CPoint point;
+    // 200 + 132 - 1 = 331 across and 100 + 58 + 4 = 162 down.
+    scene.inner->getScreenPositionOfControl(scene.deep, point);
+    EXPECT_EQ(point, CPoint(331, 162));
+    CPoint position(1, 1);
+    scene.inner->getWindowPositionOfControl(scene.deep, position);
+    EXPECT_EQ(position, CPoint(133, 59));
 }
 
 TEST(CControlPanel, EnablingAndDisablingReachEveryChild)
